While a route is being edited on the map, inserting a waypoint before the edited leg makes the edit jump to a different leg: `EditingRouteLeg` keeps its old number, although the waypoints behind the new one have moved on by one place. `RemoveLeg` already keeps the number in step; `AddWaypoint` should do so too. A leg number past the end should also be brought back to the end when `SetWaypoints` installs a shorter list, when a waypoint is added or removed, and when `EditDraw` runs on an empty route. Observers should already find the right leg when notified.

The document keeps the leg under edit as a plain number in `EditingRouteLeg`, while the route keeps its waypoints in `waypoints_`. The number only makes sense as an index into that list, so any operation that shifts the list has to shift the number too. `RemoveLeg` does this: if the route is the document's `EditingRoute()`, it decrements the leg before erasing the waypoint. `AddWaypoint` inserts into the same list and then calls `NotifyChanged`, but never looks at `EditingRouteLeg`.

Take a route of waypoints 5, 7, 9, 11 with leg 3 under edit, which is the leg that ends at waypoint 11. Inserting 20 at position 1 gives 5, 20, 7, 9, 11. With the present code the leg stays 3, and place 3 now holds waypoint 9. The master map passes `data.EditingRouteLeg` to `EditDraw`, so the two lines through the cursor now run from 7 and to 9. The user was bending the line between 9 and 11 and suddenly bends another one. The number should become 4, which is again the leg that ends at 11.

The same fault appears when the route is being extended. With waypoints 5 and 7 and leg 2, `EditDraw` draws a single line from the last waypoint to the cursor. Inserting 9 at position 0 gives 9, 5, 7, and leg 2 now means the leg between 5 and 7. The edit has slipped from the open end into the middle of the route. The right value is 3, the new place after the last waypoint.

The rule for insertion is therefore that the leg moves on by one when the new waypoint lands strictly before it. Equality must be excluded. Inserting at the edited leg itself is how a waypoint gets placed under the cursor, and the map code probably advances the leg on its own after doing that. Moving it here as well would count that step twice. With the strict comparison, an insertion at the leg leaves the number as it is today, and so does an insertion behind it. Callers that insert before the edited leg and correct the number themselves still have to be looked for, although I do not expect any.

The comparison has to use the place where the waypoint really ends up, not the position that was asked for. The present branches send a position of 0 or below to the front and one at or beyond `NumWaypoints()` to the back. If I compared the raw value, a position of -3 with leg 0 under edit would count as before the leg and move it to 1, whereas a position of 0 would not, although both insert at the front. So I compute the place first, limited to the range from 0 to `NumWaypoints()`, and use that one value for both the leg and the list.

Once the place is limited, the three branches collapse into one `insert`. At place 0 it inserts at `begin()`, and at the full count it inserts at the end, which is what `push_back` does. The resulting list is the same for every position. The adjustment comes after the limit checks, so a refused waypoint still leaves both the route and the edited leg alone.

There is a second way for the number to go wrong. `SetWaypoints` replaces the whole list without looking at the leg. If leg 4 of a four-waypoint route is under edit and the new list is just 5 and 7, the leg remains 4 and points past the end. `EditDraw` reduces such a value to `NumWaypoints()`, but only when it next runs, so observers called by `NotifyChanged` still see the stale number. With the insertion rule in place a stale number would also cause harm of its own: an append at place 2 is below 4, and the leg would become 5.

So I bring the leg back to the end before shifting it, in `AddWaypoint` as well as in `SetWaypoints`. Doing it in `SetWaypoints` alone is not enough, because `SetWaypointsCollection` in the header assigns the list directly and reports nothing. Limiting first also means the increment starts from a value no larger than the current count, so it cannot run away. For `SetWaypoints` I stop at this limit. A whole new list does not say which waypoint went where, and guessing a match between the old and the new list could move an edit that the caller never meant to move. A leg that still fits the new list keeps its number.

`EditDraw` has a small gap in its own correction. It returns for an empty route before it reaches the test against `NumWaypoints()`, so a leg of 3 survives while the route is empty and can take effect again once the list is refilled. Putting the correction ahead of the early return makes the leg 0 in that case, which is the only valid place in an empty route. `EditLeg` is a reference, so the caller gets the corrected value, just as it already does for a route with waypoints.

Moving that correction also puts it ahead of the call to `Draw` inside `EditDraw`. That should not alter the picture. A leg past the end and a leg equal to the count both lie outside the indexes that the loop in `Draw` visits, because its `i` stays below `NumWaypoints()`. No leg can therefore be treated differently because of the earlier correction.

For `RemoveLeg` I keep the present rule, including what happens when the removed place is the edited leg itself: the leg goes back by one, and 0 stays 0. One could argue for another answer there, but the waypoint that the leg named is gone, callers may count on the current result, and it is a separate question. The only difference is that a stale number is limited first. With leg 9 on a three-waypoint route, removing place 0 gives 8 today and gives 2 with the limit, which is also what the next `EditDraw` would make of 8.

The check for whether this route is the one under edit would now be written out in `SetWaypoints`, `AddWaypoint`, `RemoveLeg` and `Draw`. I put it into one small function in the unnamed namespace, next to functions for the limit and the two shifts. Private members of `RouteObject` would be the other natural home, but they would need a change to the header, and these functions need nothing private: `EditingRoute()` and `EditingRouteLeg` are both public in the document. Placing the insertion and removal rules side by side also makes it easy to see that they mirror each other.

The order relative to the notification matters. `RemoveLeg` adjusts the leg first so that observers find the leg and the list in step, and I follow the same order in the other two functions. An observer that redraws the map from `RecordChanged` then already gets the right leg. The number of notifications stays at one per call. A route that is not under edit, or one without a document, never touches `EditingRouteLeg`.

Tests should pin the two insertion examples, with results 4 and 3, and an insertion exactly at the edited leg and one behind it, both of which leave the number alone. A negative position with leg 0 should keep 0. Replacing the list with a shorter one should give the new count, and an observer should read that value during its `RecordChanged` call. I would also check that adding a waypoint to a different route leaves the leg unchanged, and that `EditDraw` on an empty route turns a leg of 3 into 0.

@@ -81,6 +81,41 @@
 }
 
 constexpr int32_t kDoubleWidthLine = 8;
+
+// Whether the route is the one under edit on the map. The document's EditingRouteLeg then belongs
+// to it: the place of the waypoint that the edited leg ends at, or the number of waypoints while
+// the route is being continued past its last one.
+bool IsUnderEdit(const GPSData* document, const RouteObject* route) {
+    return document != nullptr && document->EditingRoute() == route;
+}
+
+// Brings a leg past the end of a route of `count` waypoints back to the place after the last one.
+void LimitEditedLeg(int16_t& leg, int16_t count) {
+    if (leg > count) {
+        leg = count;
+    }
+}
+
+// The edited leg when a waypoint is about to be inserted at `place` into a route of `count`
+// waypoints. With leg 3 under edit an insertion at 1 makes it leg 4, which still ends at the same
+// waypoint. An insertion at the edited leg itself leaves the number alone; moving on from there is
+// up to the caller.
+void MoveEditedLegForInsertion(int16_t& leg, int16_t count, int16_t place) {
+    LimitEditedLeg(leg, count);
+    if (place < leg) {
+        ++leg;
+    }
+}
+
+// The edited leg when waypoint `n` is about to be taken out of a route of `count` waypoints. When
+// leg 3 is being edited and leg 1 goes, the edited leg becomes 2 and still names the same waypoint.
+// Leg 0 stays 0.
+void MoveEditedLegForRemoval(int16_t& leg, int16_t count, int16_t n) {
+    LimitEditedLeg(leg, count);
+    if (leg >= n && leg > 0) {
+        --leg;
+    }
+}
 
 }  // namespace
 
@@ -296,6 +331,11 @@
 void RouteObject::SetWaypoints(const std::vector<int16_t>& numbers) {
     // The list is taken as it is; the limits that AddWaypoint checks are not applied here.
     waypoints_ = numbers;
+    // A whole new list does not tell where the edited leg's waypoint went, so the leg keeps its
+    // number as long as the list is long enough for it.
+    if (IsUnderEdit(document_, this)) {
+        LimitEditedLeg(document_->EditingRouteLeg, NumWaypoints());
+    }
     NotifyChanged();
 }
 
@@ -331,13 +371,13 @@
     }
     // Positions outside the route are moved to its nearest end. Adding 9 at position 1 to a route
     // of 5 and 7 gives 5, 9, 7.
-    if (position <= 0) {
-        waypoints_.insert(waypoints_.begin(), WaypointNumber);
-    } else if (position >= NumWaypoints()) {
-        waypoints_.push_back(WaypointNumber);
-    } else {
-        waypoints_.insert(waypoints_.begin() + position, WaypointNumber);
-    }
+    const int16_t place = std::max(int16_t{0}, std::min(position, NumWaypoints()));
+    // As in RemoveLeg, the edited leg is moved before the notification. It is compared with the
+    // place that the waypoint really gets, not with the position that was asked for.
+    if (IsUnderEdit(document_, this)) {
+        MoveEditedLegForInsertion(document_->EditingRouteLeg, NumWaypoints(), place);
+    }
+    waypoints_.insert(waypoints_.begin() + place, WaypointNumber);
     NotifyChanged();
     return "";
 }
@@ -346,12 +386,10 @@
     if (n < 0 || n >= NumWaypoints()) {
         return;
     }
-    // When leg 3 is being edited and leg 1 goes, the edited leg becomes 2 and still names the same
-    // waypoint. Leg 0 stays 0. This is done before the notification, so that observers find the
-    // leg and the list in step.
-    if (document_ != nullptr && document_->EditingRoute() == this && document_->EditingRouteLeg >= n &&
-        document_->EditingRouteLeg > 0) {
-        --document_->EditingRouteLeg;
+    // The edited leg is moved before the notification, so that observers find the leg and the list
+    // in step.
+    if (IsUnderEdit(document_, this)) {
+        MoveEditedLegForRemoval(document_->EditingRouteLeg, NumWaypoints(), n);
     }
     waypoints_.erase(waypoints_.begin() + n);
     NotifyChanged();
@@ -395,7 +433,7 @@
     if (waypoints_.empty()) {
         return;
     }
-    const bool editing = document_ != nullptr && document_->EditingRoute() == this;
+    const bool editing = IsUnderEdit(document_, this);
     const WaypointObject* previous = Waypoint(0);
     for (int16_t i = 1; i < NumWaypoints(); ++i) {
         const WaypointObject* current = Waypoint(i);
@@ -420,6 +458,9 @@
 }
 
 void RouteObject::EditDraw(const WindowObject& Window, int16_t& EditLeg, float Xpos, float Ypos) const {
+    // EditLeg is the caller's variable, so the corrected value goes back to it. This comes first,
+    // so that an empty route does not keep a leg that it no longer has.
+    LimitEditedLeg(EditLeg, NumWaypoints());
     if (waypoints_.empty()) {
         return;
     }
@@ -430,10 +471,6 @@
     }
     const auto cursor_x = static_cast<int32_t>(std::nearbyint(Xpos));
     const auto cursor_y = static_cast<int32_t>(std::nearbyint(Ypos));
-    // EditLeg is the caller's variable, so the corrected value goes back to it.
-    if (EditLeg > NumWaypoints()) {
-        EditLeg = NumWaypoints();
-    }
     // In a route of three waypoints, EditLeg 1 draws from waypoint 0 to the cursor and on to
     // waypoint 1. EditLeg 0 draws just the line to waypoint 0, and EditLeg 3 just the line from
     // waypoint 2.
